When an axis shows its subgrid, the whole grid falls back to QCustomPlot's own drawing, even if the main lines and the subgrid both use the plain dotted cosmetic pen. That is the case with the most lines, so the slow stepping through the dash pattern returns just where it costs most. Dotted subgrid lines should be set straight into the image's pixels like the main ones. The grid and the subgrid should each be judged by its own pen and antialiasing, so that one unsuitable part does not slow down the other. The picture should stay as QCustomPlot draws it.

`DottedGrid::draw` asks for a `TRasterPixels`, checks that `mPen` is a plain dotted pen, and hands everything to `QCPGrid::draw` if either fails. The same condition also contains `mParentAxis->subTicks() && mSubGridVisible`, so a visible subgrid alone is enough to give up. The pen of the subgrid is never examined. The fast path therefore exists only for a grid without a subgrid, although several subticks usually lie between two ticks and the subgrid probably has the larger number of lines.

Nothing about a subgrid line needs the raster engine. It is a level or upright line across the axis rect at the pixel of a subtick, the same geometry as a main line. If `mSubGridPen` is dotted, cosmetic and opaque with no dash offset, `SetDots` gives the right pixels for it. What is missing is the list of subtick positions, a test of the other pen, and a way to decide the two parts separately.

The positions are in `mSubTickVector`, which is protected in `QCPAxis`. The file already has a way around that for `mGrid`: `GridOf` derives from `QCPAxis` and hands out a pointer to member. I add `SubTicks()` beside `Member()` in the same manner. Asking the ticker to generate the subticks again is the alternative, but that repeats work in each paint and risks positions that differ from those the axis itself uses, so reading the stored vector is better.

The two parts should not share one decision. `QCPGrid` offers `drawSubGridLines` and `drawGridLines` as separate protected functions, so each part can fall back alone. `PixelsForDots` takes the painter and a pen, and returns the pixels only if the pen gives plain dots and `TRasterPixels::Of` accepts the painter. A solid main pen over a dotted subgrid then still has its subgrid set directly, and a translucent subgrid pen no longer sends the main dots through the raster engine.

Antialiasing has to be applied before each of these questions, because `TRasterPixels::Of` only accepts a painter that paints without it. For the subgrid I call `applyAntialiasingHint` with `mAntialiasedSubGrid` and `QCP::aeSubGrid`, and then ask for the pixels. After that comes `applyDefaultAntialiasingHint` and a fresh question for the main lines. Reusing the pixels obtained for the subgrid would be wrong, since the main grid can be antialiased when the subgrid is not, and a `QCPPainter` may also shift its coordinates when the setting changes.

The order matters where lines cross. The subgrid goes first, so that main dots and the zero line lie on top of it, which is also the order in which QCustomPlot draws the parts. The zero line stays between the subgrid and the main dots, in its own pen and inside `save` and `restore`. The tick at that index gets no dots, which is why `SetDottedLines` takes an index to skip. Its default of -1 matches no index, and that suits the subgrid, which has no zero line of its own.

Both parts now need the same line geometry, so I move the lambda in `draw` into `LineAt`, which takes the axis and a tick and does the `coordToPixel` itself. An upright line still runs from `rect.bottom()` to `rect.top()`, and a level one from `rect.left()` to `rect.right()`. The direction is important because the dots count from the first point. `SetDots` takes the whole `QLine` instead of two points, since its one caller now has the line as the result of `toLine()`; the offset is added to both ends as before.

Take a horizontal axis whose rect has its top at 0 and its bottom at 99, with both pens plain and dotted, and a subtick at pixel 40.4. Today the visible subgrid makes the condition true, `QCPGrid::draw` takes over, and even the main lines go through the raster engine. With the new lines, `LineAt` gives the line from (40.4, 99) to (40.4, 0), and `toLine()` rounds it to x = 40. With a zero offset and nothing clipped, `SetDots` sets y = 99, 96 and so on down to 0, which is 34 pixels in the subgrid's colour.

Now give the same axis a main pen of width 2. Today that also ends in `QCPGrid::draw`. Afterwards the subgrid gets its 34 dots at x = 40, `PixelsForDots` returns nothing for `mPen`, and `drawGridLines` paints the main lines together with the zero line. If instead the subgrid is hidden, the first block is skipped, and the main lines follow the path they follow today.

A test should render the same axis into an image twice, once with the stock `QCPGrid` and once after `DottedGrid::Install`, and compare the images pixel by pixel with the subgrid visible. It should cover both orientations, a range with zero inside, different colours for the two pens so that the order at crossings shows, and an antialiased subgrid under a plain main grid. One case for each mixed pairing of pens would pin down that the parts fall back independently. `ChartAxis.cpp` only calls `Install` with the axis, so nothing changes for it.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// QCPAxis keeps its grid in a protected member, reached through a pointer to member taken in a derived class.
+// QCPAxis keeps its grid and the coordinates of its subticks in protected members, reached through pointers
+// to member taken in a derived class.
 struct GridOf : QCPAxis {
     static QCPGrid *QCPAxis::*Member() { return &GridOf::mGrid; }
+    static QVector<double> QCPAxis::*SubTicks() { return &GridOf::mSubTickVector; }
 };
 
 // The dots of a dotted cosmetic line from one point to another, the line level or upright: the first pixel,
 // then every third one up to the last, inside the clip.
-void SetDots(const TRasterPixels &pixels, QPoint from, QPoint to, QRgb colour) {
-    from += pixels.Offset();
-    to += pixels.Offset();
+void SetDots(const TRasterPixels &pixels, const QLine &line, QRgb colour) {
+    const QPoint from = line.p1() + pixels.Offset();
+    const QPoint to = line.p2() + pixels.Offset();
     const bool level = from.y() == to.y();
     const int start = level ? from.x() : from.y();
     const int along = (level ? to.x() : to.y()) >= start ? 3 : -3;
@@ -37,6 +39,31 @@
     }
 }
 
+// The pixels to set grid lines of the pen into as dots: there only when the pen gives the dots of SetDots
+// (dotted, cosmetic, opaque, its pattern begun at the line's start) and the painter allows it.
+std::optional<TRasterPixels> PixelsForDots(QCPPainter &painter, const QPen &pen) {
+    const bool plainDots = pen.style() == Qt::DotLine && pen.widthF() == 0 && pen.color().alpha() == 255 &&
+                           pen.dashOffset() == 0;
+    return plainDots ? TRasterPixels::Of(painter) : std::nullopt;
+}
+
+// The grid line at a tick as QCustomPlot lays it: a level one from left to right, an upright one from the
+// bottom up.
+QLineF LineAt(const QCPAxis &axis, double tick) {
+    const QCPAxisRect &rect = *axis.axisRect();
+    const double t = axis.coordToPixel(tick);
+    return axis.orientation() == Qt::Horizontal ? QLineF(t, rect.bottom(), t, rect.top())
+                                                : QLineF(rect.left(), t, rect.right(), t);
+}
+
+// The dotted grid lines at the ticks, each at its rounded pixel, but for the tick at the skipped index.
+void SetDottedLines(const TRasterPixels &pixels, const QCPAxis &axis, const QVector<double> &ticks,
+                    const QPen &pen, qsizetype skipped = -1) {
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        if (i != skipped)
+            SetDots(pixels, LineAt(axis, ticks[i]).toLine(), pen.color().rgba());
+}
+
 } // namespace
 
 void DottedGrid::Install(QCPAxis &axis) {
@@ -54,22 +81,23 @@
 }
 
 void DottedGrid::draw(QCPPainter *painter) {
+    // As QCustomPlot draws them: the subgrid first, beneath the grid. Each of the two goes by its own pen and
+    // antialiasing, and one that cannot be set as dots is left to QCustomPlot without the other.
+    if (mParentAxis->subTicks() && mSubGridVisible) {
+        applyAntialiasingHint(painter, mAntialiasedSubGrid, QCP::aeSubGrid);
+        if (const std::optional<TRasterPixels> subPixels = PixelsForDots(*painter, mSubGridPen))
+            SetDottedLines(*subPixels, *mParentAxis, mParentAxis->*GridOf::SubTicks(), mSubGridPen);
+        else
+            drawSubGridLines(painter);
+    }
     applyDefaultAntialiasingHint(painter);
-    const std::optional<TRasterPixels> pixels = TRasterPixels::Of(*painter);
-    const bool plainDots = mPen.style() == Qt::DotLine && mPen.widthF() == 0 && mPen.color().alpha() == 255 &&
-                           mPen.dashOffset() == 0;
-    if (!pixels || !plainDots || (mParentAxis->subTicks() && mSubGridVisible)) {
-        QCPGrid::draw(painter);
+    const std::optional<TRasterPixels> pixels = PixelsForDots(*painter, mPen);
+    if (!pixels) {
+        drawGridLines(painter);
         return;
     }
-    // As QCustomPlot draws them: the zero line first, when the range holds it, in its own pen instead of the
-    // dots at that tick; then level lines from left to right and upright ones from the bottom up, each at its
-    // rounded pixel.
-    const bool horizontal = mParentAxis->orientation() == Qt::Horizontal;
-    const QCPAxisRect &rect = *mParentAxis->axisRect();
-    const auto line = [&](double t) {
-        return horizontal ? QLineF(t, rect.bottom(), t, rect.top()) : QLineF(rect.left(), t, rect.right(), t);
-    };
+    // Then the zero line, when the range holds it, in its own pen instead of the dots at that tick; then the
+    // other lines.
     const QVector<double> ticks = mParentAxis->tickVector();
     const QCPRange range = mParentAxis->range();
     qsizetype zero = -1;
@@ -81,12 +109,8 @@
         painter->save();
         applyAntialiasingHint(painter, mAntialiasedZeroLine, QCP::aeZeroLine);
         painter->setPen(mZeroLinePen);
-        painter->drawLine(line(mParentAxis->coordToPixel(ticks[zero])));
+        painter->drawLine(LineAt(*mParentAxis, ticks[zero]));
         painter->restore();
     }
-    for (qsizetype i = 0; i < ticks.size(); ++i)
-        if (i != zero) {
-            const QLine dotted = line(mParentAxis->coordToPixel(ticks[i])).toLine();
-            SetDots(*pixels, dotted.p1(), dotted.p2(), mPen.color().rgba());
-        }
+    SetDottedLines(*pixels, *mParentAxis, ticks, mPen, zero);
 }
